The crash tests for imports, passcode changes and the lock's save take any end of the child process for a kill. When no child can be started, the SIGKILL still goes out, to process id -1. When the child's work throws, the exception escapes into the test framework inside the child. When the child finishes before the kill, nobody checks that its work is complete. Tell these endings apart: fail the test clearly in the first two cases, and expect the complete result whenever the child ran to its end, the unkilled first runs included.

These tests rest on run_killed: it forks, runs `work` in the child, sends SIGKILL after `delay` and waits. The checks that follow assume that the child either died from the kill or did its work. The present code stores the result of waitpid in `status` and never reads it, so every other way a child can end is treated as one of those two.

The worst case is a failed fork. `pid` is then -1, and EXPECT_GT(pid, 0) records a failure without leaving the function. With a delay of 5000 microseconds the parent sleeps that long and calls ::kill(-1, SIGKILL). On POSIX that addresses every process the user may signal, so a machine short of processes could lose the whole session instead of one test. The function has to stop before it reaches the kill.

The second case is work that throws. The child runs `work()` with nothing around it, so ::_exit(0) is skipped and the exception travels up into the framework, which by default catches it and carries on. The child is then a second copy of the test program. The fixture's TearDown removes the home folder, which is the very vault the parent is about to examine, and the child goes on to the remaining tests. The parent would then report destroyed originals, which points at the wrong culprit.

The third case is quieter. The random delay for an import goes up to the duration of the first run, so a child in a later round can well be done before the signal arrives. If the first run takes 40000 microseconds, the delay drawn is 39000 and this child needs 38000, the kill finds a process that has already exited with status 0. Today that round is judged like a killed one, by checks that accept partial work.

That matters because expect_nothing_lost accepts an import that did nothing. It counts each file still at its path with its content as intact and moves on. If a complete run left all its sources where they were, `intact` would equal files.size() and nothing would fail. The first test covers this for its round 0 with a loop over files0, but the lock test has no such check after its own unkilled run, so it could pass without exercising anything.

I therefore let run_killed return a small ChildRun: `took`, the duration it returns today, and `finished`, which is true only when the child exited by itself with status 0. Returning only a duration and letting callers compare it with `delay` would not do. The elapsed time includes the sleep and the wait in the parent, so it cannot say which of the two events came first. The wait status can.

For the bad endings I throw from the parent. The function returns a value, so the framework's fatal assertions cannot be used in it, and a non-fatal one is exactly what lets the present code run on into the kill. An exception stops the test body, is reported as a failure with its text, and still lets the fixture clean up. A failed fork becomes a std::system_error carrying errno, and an unexpected end becomes a std::runtime_error naming the exit code or the signal.

Inside the child, nothing may leave the `pid == 0` block. I catch std::exception, write its what() to std::cerr, and exit with 1; anything else thrown gets a generic line and the same code. I considered a pipe to carry the text to the parent, but that is a lot of machinery for a message that stderr shows just as well. The parent then reports that the child exited with 1, whether or not a kill was planned.

SIGKILL needs care, because it is expected only when this function sends it. In a run with a negative delay, a child ended by signal 9 was killed by something else, and its duration is no scale for the later rounds. So the kill counts as expected only when `delay` is not negative. Any other signal, such as 11 from a crash in the work, is a failure in both kinds of run. The wait also repeats on EINTR, since an interrupted waitpid would leave `status` at 0, which reads as a clean exit.

With `finished` available, the import tests can ask for more. A helper, expect_all_taken, expects no source at its path, and I use it for both round 0 runs and for each later round whose child finished. The importer destroys an original once its batch is durable and the file is unchanged, and nothing else touches these sources, so a completed import should leave none behind. The same holds for the rounds that import a list of files instead of a folder.

The lock test has a second half, the saves after the import. Each pass of its loop appends a folder named "f" plus the pass number, moves the files into it and saves. With 20 passes, completed work must leave each file node under "f19". I name the count kFolders and derive the last folder's name from it, so that the check cannot drift from the loop. The index is read from disk, because the child's memory is gone and the saved file is what the test is about.

The passcode test starts from `current = "2222"` without checking that the first change took effect. I assert that "1111" no longer opens the key store and that "2222" does. In the later rounds exactly one passcode must open it, and that stays. When the child finished, I add that it must be the new one: if reseal returned and `next` still did not unlock, the present assertion would accept that as a kill that came early. This costs two more key derivations, which is acceptable beside the two that each round already does.

The callers of these helpers all sit in this test file, so changing the return type is contained. Taking `.took` from the unkilled runs keeps the delay arithmetic as it is, and a negative delay that returns at all implies a finished child. I also stop both import tests after round 0 on a fatal failure, since later rounds on a vault already known to be broken would only add noise.

For existing behaviour, a round that really is killed gets the same checks as before, and none is loosened. What the tests should pin down is the separation itself: a killed child may leave partial work but nothing lost, and a finished child must leave complete work. The failed fork and the throwing child have no test of their own here. Provoking a fork failure would mean lowering process limits for the test program, which I would rather not do inside this suite.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "operations/import.h"
@@ -51,32 +55,59 @@
         }
     }
 
-    // Runs the import in a child; kills it after `delay` unless negative.
-    // Returns how long the child ran.
-    std::chrono::microseconds run_child(const fs::path& dir, bool as_folder,
-                                        std::chrono::microseconds delay) {
+    // How long a child ran, and whether it came to the end of its work (no
+    // kill, or one that came too late).
+    struct ChildRun {
+        std::chrono::microseconds took{0};
+        bool finished = false;
+    };
+
+    // Runs the import in a child, as run_killed does.
+    ChildRun run_child(const fs::path& dir, bool as_folder, std::chrono::microseconds delay) {
         return run_killed([&] { import_in_child(*state, dir, as_folder); }, delay);
     }
 
-    // Runs `work` in a child; kills it after `delay` unless negative. Returns
-    // how long the child ran.
-    static std::chrono::microseconds run_killed(const std::function<void()>& work,
-                                                std::chrono::microseconds delay) {
+    // Runs `work` in a child; kills it after `delay` unless negative. Throws
+    // when no child could be made, and when it ended neither by finishing its
+    // work nor by that kill (the work threw, or another signal ended it).
+    static ChildRun run_killed(const std::function<void()>& work, std::chrono::microseconds delay) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        // Never on to the kill: kill(-1) reaches every process of the user.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
-            work();
-            ::_exit(0);
-        }
-        EXPECT_GT(pid, 0);
-        if (delay.count() >= 0) {
+            // An exception leaving the child would have it run the rest of the
+            // tests, after removing the vault the parent looks at.
+            int code = 0;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::cerr << "child: " << e.what() << '\n';
+                code = 1;
+            } catch (...) {
+                std::cerr << "child: unknown exception\n";
+                code = 1;
+            }
+            ::_exit(code);
+        }
+        const bool to_kill = delay.count() >= 0;
+        if (to_kill) {
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                     start);
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        ChildRun run;
+        run.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                         start);
+        run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = to_kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!run.finished && !killed)
+            throw std::runtime_error(WIFEXITED(status)
+                                         ? "child exited with " + std::to_string(WEXITSTATUS(status))
+                                         : "child ended by signal " + std::to_string(WTERMSIG(status)));
+        return run;
     }
 
     int rounds_cut_midway = 0;  // some originals destroyed, some not
@@ -103,6 +134,25 @@
         }
         if (intact > 0 && intact < files.size()) ++rounds_cut_midway;
     }
+
+    // After an import that ran to its end: no original is left. (An import
+    // that took in nothing would pass expect_nothing_lost.)
+    static void expect_all_taken(const std::map<fs::path, std::string>& files, int round) {
+        for (const auto& [path, content] : files)
+            EXPECT_FALSE(fs::exists(path)) << "round " << round << ": " << path;
+    }
+
+    // Every file of the index on disk lies in the folder of this name.
+    void expect_all_in_folder(const std::string& name, int round) {
+        VaultIndex saved;
+        ASSERT_NO_THROW(saved = saved_index()) << "round " << round;
+        std::string id;
+        for (const auto& e : testing::all_nodes(saved))
+            if (e.is_folder() && e.name == name) id = e.id;
+        ASSERT_FALSE(id.empty()) << "round " << round << ": no folder " << name;
+        for (const auto& e : testing::all_nodes(saved))
+            if (e.is_file()) EXPECT_EQ(e.parent.value_or(""), id) << "round " << round << ": " << e.id;
+    }
 };
 
 TEST_F(ImportCrashTest, KilledAtRandomMomentsNothingIsLost) {
@@ -110,16 +160,18 @@
     // One import run to its end sets the scale of the random moments.
     const fs::path first = src / "round0";
     const auto files0 = make_sources(first, rng);
-    const auto full = run_child(first, true, std::chrono::microseconds(-1));
+    const auto full = run_child(first, true, std::chrono::microseconds(-1)).took;
     expect_nothing_lost(files0, 0);
-    for (const auto& [p, c] : files0) EXPECT_FALSE(fs::exists(p)) << p;
+    expect_all_taken(files0, 0);
+    if (HasFatalFailure()) return;
 
     for (int round = 1; round <= 16; ++round) {
         const fs::path dir = src / ("round" + std::to_string(round));
         const auto files = make_sources(dir, rng);
         const auto delay = std::chrono::microseconds(rng() % static_cast<std::uint64_t>(full.count() + 1));
-        run_child(dir, round % 2 == 0, delay);
+        const ChildRun run = run_child(dir, round % 2 == 0, delay);
         expect_nothing_lost(files, round);
+        if (run.finished) expect_all_taken(files, round);
         if (HasFatalFailure()) return;
     }
     std::cout << rounds_cut_midway << " of 16 imports were killed between their first and last original\n";
@@ -145,16 +197,22 @@
     const KeyStore store = state->key_store();
     const SecureBytes dek = state->dek_copy();
     store.reseal("1111", dek);
-    const auto full = run_killed([&] { store.reseal("2222", dek); }, std::chrono::microseconds(-1));
+    const auto full = run_killed([&] { store.reseal("2222", dek); }, std::chrono::microseconds(-1)).took;
+    ASSERT_FALSE(store.unlock("1111").has_value());
+    ASSERT_TRUE(store.unlock("2222").has_value());
     std::string current = "2222";
     for (int round = 1; round <= 6; ++round) {
         const std::string next = current == "1111" ? "2222" : "1111";
         const auto delay =
             full / 2 + std::chrono::microseconds(rng() % static_cast<std::uint64_t>(full.count() / 2 + 1));
-        run_killed([&] { store.reseal(next, dek); }, delay);
+        const ChildRun run = run_killed([&] { store.reseal(next, dek); }, delay);
         const auto with_current = store.unlock(current);
         const auto with_next = store.unlock(next);
         ASSERT_NE(with_current.has_value(), with_next.has_value()) << "round " << round;
+        // A change that came to its end before the kill has taken effect.
+        if (run.finished) {
+            EXPECT_TRUE(with_next.has_value()) << "round " << round;
+        }
         EXPECT_EQ(with_current ? *with_current : *with_next, dek) << "round " << round;
         if (with_next) current = next;
         expect_only_vault_files(*state, round);
@@ -167,9 +225,13 @@
 // file whose original was destroyed.
 TEST_F(ImportCrashTest, LockSaveKilledAtRandomMomentsLosesNoDestroyedFile) {
     std::mt19937_64 rng(std::random_device{}());
+    // Each pass makes a folder, moves every file into it and saves: work that
+    // came to its end leaves them all in the last one.
+    constexpr int kFolders = 20;
+    const std::string last_folder = "f" + std::to_string(kFolders - 1);
     auto import_then_save = [this](const fs::path& dir) {
         import_in_child(*state, dir, true);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFolders; ++i) {
             auto access = state->lock_index();
             const std::string folder = random_uuid();
             access->append(folder_node(folder, "f" + std::to_string(i), ""));
@@ -180,15 +242,22 @@
     };
     const fs::path first = src / "lock0";
     const auto files0 = make_sources(first, rng);
-    const auto full = run_killed([&] { import_then_save(first); }, std::chrono::microseconds(-1));
+    const auto full = run_killed([&] { import_then_save(first); }, std::chrono::microseconds(-1)).took;
     expect_nothing_lost(files0, 0);
+    expect_all_taken(files0, 0);
+    expect_all_in_folder(last_folder, 0);
+    if (HasFatalFailure()) return;
     for (int round = 1; round <= 8; ++round) {
         const fs::path dir = src / ("lock" + std::to_string(round));
         const auto files = make_sources(dir, rng);
         const auto delay = std::chrono::microseconds(rng() % static_cast<std::uint64_t>(full.count() + 1));
-        run_killed([&] { import_then_save(dir); }, delay);
+        const ChildRun run = run_killed([&] { import_then_save(dir); }, delay);
         expect_nothing_lost(files, round);
         expect_only_vault_files(*state, round);
+        if (run.finished) {
+            expect_all_taken(files, round);
+            expect_all_in_folder(last_folder, round);
+        }
         if (HasFatalFailure()) return;
     }
 }
